In the chi-square table of expected counts, reading one row formats a number for every shown column, even though columns with the same total always have the same expected count in that row. With a group variable of many small levels, most column totals repeat, so reading a row spends most of its time producing identical texts. Reading a row should cost number formatting only in proportion to how many different column totals there are. The cell texts, their order and the lines below the table must stay exactly as they are.

The row function given to RowsOnDemand builds one row of expected counts each time it is called. It walks m->columns, which holds one total per shown column, and for each total it calls Numerics::IndependenceExpected and then EasySigFigs. The arithmetic is one multiplication and one division, so nearly all of the cost is probably in EasySigFigs, which turns a Double into text with four significant figures. Because rows are formatted when they are read, a list that asks for the same row again probably pays that cost again.

Within one row, m->rows[k] and m->total are fixed, so the expected count depends on the column total alone. Two columns with equal totals must therefore show the same text, yet the present loop formats it once for each of them. The table is filled without a continuous variable, so the totals are whole counts, and small whole counts repeat heavily when there are many groups. The number of different totals is also bounded: k different positive whole totals add up to at least k(k + 1)/2. With 5,000 observations there can thus be at most 99 different totals, however many thousand groups there are.

I want the margins to hold each different column total once, plus, for every shown column, the place of its total among them. The row function then formats one text per different total and copies the right text into each cell. I work out the places while the margins are filled, because that happens once per table, whereas the row function runs for each row that is read.

A smaller alternative is to compare each column total with the previous one inside the row function and repeat the last text when they are equal. That helps only where equal totals are neighbours. The display order comes from counting each variable on its own, while the totals cover observations that have both variables, so missing cells can put different totals between equal ones. Keeping all finished texts in the margins would avoid repeated formatting altogether, but it would give up formatting on demand and hold a text for every cell of a large table. Storing places keeps the memory at one number per column and gives the same saving in any column order.

Take a row total of 30 among 100 observations, with shown column totals of 20, 20, 40 and 20. The present loop calls EasySigFigs four times and gives "6.000", "6.000", "12.00" and "6.000". With the new margins, columnTotals is 20, 40 and columnPlace is 0, 0, 1, 0. EasySigFigs is then called twice, and the row receives the same four texts in the same order after its level name.

The look-up during filling uses the Double total as the key of an unordered_map. Exact comparison is safe here because the totals are whole counts, and if two totals ever differed slightly, they would simply get separate places and still be formatted correctly. The map lives only in the enclosing function. The row function still reaches everything through the shared pointer m, so the margins outlive t as they do now. When all totals differ, EasySigFigs runs as often as before, and the extra cost is a copy of each short text and the temporary vector that holds them.

The member columns gives way to the two new vectors, and its only uses are the filling loop and the row function, so both change together. The names, the row totals and the total keep their meaning. The closing rows with the statistic, df and P are passed to RowsOnDemand separately and are not involved. The file also needs the unordered_map header.

A test should pin down the texts, since the saving itself does not show in the result. The useful case has at least three groups, two of them with equal totals and a different total displayed between them, which takes some missing responses to arrange. Each cell should equal EasySigFigs of IndependenceExpected for its own row and column total. A second case in which every column total differs would confirm that the places follow the display order.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/groupsums.h"
@@ -93,7 +94,12 @@
     // Holds the shown levels only, in display order and numbered from 0, unlike the 1-based
     // vectors of the table.
     std::vector<String> names;
-    std::vector<Double> rows, columns;
+    std::vector<Double> rows;
+    // The different totals of the shown columns, each once, in the order they are first met. A row
+    // has one expected count per different total, however many columns share it.
+    std::vector<Double> columnTotals;
+    // By shown column, the place of its total in columnTotals.
+    std::vector<std::size_t> columnPlace;
     Double total = 0;
   };
   // The rows are formatted after this function has returned and t is gone. The row function
@@ -103,17 +109,31 @@
     m->names.push_back(t.Row[Index(i)]);
     m->rows.push_back(t.RowTotal[Index(i)]);
   }
-  for (Integer j : shownColumns) m->columns.push_back(t.ColumnTotal[Index(j)]);
+  // The totals are whole counts, so equal ones are exactly equal and can be looked up as they are.
+  // With many small groups most totals repeat, and the rows then format far fewer numbers than they
+  // have cells.
+  std::unordered_map<Double, std::size_t> placeOfTotal;
+  m->columnPlace.reserve(shownColumns.size());
+  for (Integer j : shownColumns) {
+    const Double total = t.ColumnTotal[Index(j)];
+    const auto [found, added] = placeOfTotal.try_emplace(total, m->columnTotals.size());
+    if (added) m->columnTotals.push_back(total);
+    m->columnPlace.push_back(found->second);
+  }
   // The table was filled without a continuous variable, so TotalSum is the number of observations
   // counted.
   m->total = t.TotalSum;
   chi.Rows = RowsOnDemand({header}, shownRows.size(), [m](std::size_t k) {
+    // One text per different column total, made from the margins alone: a row total of 30 and a
+    // column total of 20 among 100 observations give an expected count of 6.
+    std::vector<String> expected;
+    expected.reserve(m->columnTotals.size());
+    for (Double column : m->columnTotals)
+      expected.push_back(EasySigFigs(Numerics::IndependenceExpected(m->rows[k], column, m->total)));
     std::vector<String> row{m->names[k]};
-    row.reserve(m->columns.size() + 1);
-    // One cell per shown column, made from the margins alone: a row total of 30 and a column total
-    // of 20 among 100 observations give an expected count of 6.
-    for (Double column : m->columns)
-      row.push_back(EasySigFigs(Numerics::IndependenceExpected(m->rows[k], column, m->total)));
+    row.reserve(m->columnPlace.size() + 1);
+    // One cell per shown column; columns of equal totals show the same text.
+    for (std::size_t place : m->columnPlace) row.push_back(expected[place]);
     return row;
   }, {{""}, {"Chi-Square", EasySigFigs(chi.Statistic)}, {"df", std::to_string(chi.Df)}, {"P", Numerics::PValueTable(chi.P)}},
                            chi.ColumnCount);
